Several cases for copying rows use data that cannot expose the mistake they are meant to catch. The two marked words are identical, the single cited row has the same number in folio and verse, the verse between the first and last rows lies inside their range, and the five-field row has the same verse and text. Empty lines are tried only in a one-row record and never in the clipboard text. Please sharpen these cases so that such mistakes fail. What the program does today stays the expected result.

The fault here is in the checks, not in the copying itself. A test is useful only if a plausible wrong implementation fails it, and several of these rows happen to give the same answer for the right rule and for a nearby wrong one. I want each expectation to follow from one rule only, without changing what the program is expected to do.

The marking case `TwoMarkedWordsAlike` turns "·AB· and ·AB·" into "·ab· and ·ab·". Since both words are the same, code that lowercases the first match and writes that result over both places passes. With "·AB· and ·CDE·" the right answer is "·ab· and ·cde·", while that faulty code gives "·ab· and ·ab·". `NeighbouringMarksShareADot` does have two different words, but there the marks touch, so it covers another situation. I keep the identical pair and add the different pair next to it.

A related mistake is to find a marked word and then replace its letters wherever they occur in the row. The row "·AB· and AB" shows it. The marked word becomes small and the plain word follows the title-case rule that "XYZ" to "Xyz" already states, so the result is "·ab· and Ab". Code that replaces by text gives "·ab· and ab" instead, because the plain word is already small when the title-case rule reaches it.

In the one-row citation test, the record is "12r\t3\t12\tCarles li reis" and the closing line is "O 12-12". The comment says that the third field gives both ends, but folio 12r begins with the same number. A version that reads the leading digits of the folio also gives "O 12-12". Changing the folio to 27v leaves the expectation as it is, and the same mistake now gives "O 27-27". This replaces the input instead of adding a second one, because the new record checks everything the old one did.

One row still says nothing about a selection that crosses a folio or laisse border. I therefore add a case with verse 45 on folio 27v in laisse 3 and verse 61 on folio 28r in laisse 4. Its closing line has to be "O 45-61". Folio, laisse and verse all have different numbers in both rows, so a mix-up of fields at either end shows in the citation.

`ClosesWithFirstAndLastRowsWhateverLiesBetween` promises more than its data shows. Its verses are 3, 7 and 9, and the smallest and greatest of these are also the first and last. Code that computes the minimum and maximum gives "P 3-9" just like the right code. I keep those three rows and put verses 1 and 15 between the ends as well. The right answer is still "P 3-9", but minimum and maximum now give "P 1-15". The longer list also pins down that the lines keep the order of the rows.

A separate test for descending verses is worth having too. Rows with verses 9, 7 and 3 must close with "P 9-3", because the header describes the numbers as those of the first and last rows and says nothing about sorting. The existing "T 4-0" expectation already has a greater number first, but its 0 comes from a verse that is not a number. If that reading ever changed, the order would lose its only check. With plain verse numbers, the order is checked on its own.

In `VerseNumbersReadAsWholeNumbers` the second row is "1r\t1\tb\tb\textra". It is there to show that the fifth field is left out, but its verse and its text are both "b", so the expected line cannot tell which of the two fields was taken. With "beta" as the text, the expected line is "beta", and taking the third field would give "b". The first row gets the text "alpha" to match. The verses 4.9 and b stay as they are, so the citation is still "T 4-0".

For rows without text, the present check has one row, "1r\t1\t5", which gives an empty line and "L 5-5". That shows that the empty line exists, but not that it keeps its place among other lines. I add four rows with verses 5 to 8, where 6 and 8 have no text. The lines must be "verse five", "", "verse seven" and "", followed by "L 5-8". The last row is one of those without text, so the case also shows that such a row still supplies the end of the range.

Those empty lines then go to `ClipboardText`, whose test has only full lines or an empty list. A join that skips empty entries passes it, yet it would drop a verse's place from the pasted text. For "" and "L 5-5" the header's rule, lines joined by LF, gives "\nL 5-5", whereas a skipping join gives "L 5-5". I also check an empty line in the middle, which must leave two line feeds in a row. I leave out a list that ends in an empty line, because an arranged selection always ends with its citation.

I considered leaving the old inputs alone and putting every sharper input into a new test. That would keep a test whose name makes a claim its own data does not support, so where a stronger input fits the existing test I use it there. The new expectations follow from the header's description and from results that the neighbouring cases already state, so the program itself should need no change. Running the suite still has to confirm that.

@@ -44,6 +44,8 @@
                       MarkingCase{"MarkedCapitalsBecomeSmall", "·ABC·", "·abc·"},
                       MarkingCase{"MarkedMixedWordStays", "·AbC·", "·AbC·"},
                       MarkingCase{"TwoMarkedWordsAlike", "·AB· and ·AB·", "·ab· and ·ab·"},
+                      MarkingCase{"TwoDifferentMarkedWords", "·AB· and ·CDE·", "·ab· and ·cde·"},
+                      MarkingCase{"SameWordMarkedAndPlain", "·AB· and AB", "·ab· and Ab"},
                       MarkingCase{"NeighbouringMarksShareADot", "·A·B·", "·a·b·"},
                       MarkingCase{"CapitalWordToTitleCase", "XYZ", "Xyz"},
                       MarkingCase{"OneLetterWordStays", "X", "X"},
@@ -64,28 +66,48 @@
 TEST(ArrangeForCitationTest, OneRowNamesItsVerseTwice)
 {
     // The third field, verse 12, gives both ends of the closing "O 12-12", and the fourth field
-    // becomes the line.
-    QStringList rows{"12r\t3\t12\tCarles li reis"};
+    // becomes the line. Folio 27 and laisse 3 differ from the verse, so neither can pass for it.
+    QStringList rows{"27v\t3\t12\tCarles li reis"};
     ArrangeForCitation(rows, "O");
     EXPECT_EQ(rows, QStringList({"Carles li reis", "O 12-12"}));
 }
 
+TEST(ArrangeForCitationTest, CitesVersesAcrossFoliosAndLaisses)
+{
+    // Folio, laisse and verse all change from one row to the next, and no number occurs twice, so
+    // a mix-up of fields at either end shows in the closing line.
+    QStringList rows{"27v\t3\t45\tverse forty-five", "28r\t4\t61\tverse sixty-one"};
+    ArrangeForCitation(rows, "O");
+    EXPECT_EQ(rows, QStringList({"verse forty-five", "verse sixty-one", "O 45-61"}));
+}
+
 TEST(ArrangeForCitationTest, ClosesWithFirstAndLastRowsWhateverLiesBetween)
 {
-    // The range is taken from the first row's verse 3 and the last row's verse 9; verse 7 between
-    // plays no part.
-    QStringList rows{"1r\t1\t3\tverse three", "1v\t1\t7\tverse seven", "2r\t1\t9\tverse nine"};
+    // The range is taken from the first row's verse 3 and the last row's verse 9. Between them lie
+    // verse 7 inside that range, verse 1 below it and verse 15 above it, and none plays a part.
+    QStringList rows{"1r\t1\t3\tverse three", "1v\t1\t7\tverse seven", "1v\t1\t1\tverse one",
+                     "1v\t1\t15\tverse fifteen", "2r\t1\t9\tverse nine"};
     ArrangeForCitation(rows, "P");
-    EXPECT_EQ(rows, QStringList({"verse three", "verse seven", "verse nine", "P 3-9"}));
+    EXPECT_EQ(rows, QStringList({"verse three", "verse seven", "verse one", "verse fifteen",
+                                 "verse nine", "P 3-9"}));
+}
+
+TEST(ArrangeForCitationTest, DescendingVersesKeepTheRowOrder)
+{
+    // Neither the lines nor the two numbers are sorted: the first row's verse 9 comes first.
+    QStringList rows{"2r\t1\t9\tverse nine", "1v\t1\t7\tverse seven", "1r\t1\t3\tverse three"};
+    ArrangeForCitation(rows, "P");
+    EXPECT_EQ(rows, QStringList({"verse nine", "verse seven", "verse three", "P 9-3"}));
 }
 
 TEST(ArrangeForCitationTest, VerseNumbersReadAsWholeNumbers)
 {
     // 4.9 reads as 4 and the non-number b as 0, so the citation is "T 4-0"; a fifth field is left
-    // out of the line.
-    QStringList rows{"1r\t1\t4.9\ta", "1r\t1\tb\tb\textra"};
+    // out of the line. In the row with five fields the text, beta, differs from the verse, b, so
+    // a line taken from the wrong field shows.
+    QStringList rows{"1r\t1\t4.9\talpha", "1r\t1\tb\tbeta\textra"};
     ArrangeForCitation(rows, "T");
-    EXPECT_EQ(rows, QStringList({"a", "b", "T 4-0"}));
+    EXPECT_EQ(rows, QStringList({"alpha", "beta", "T 4-0"}));
 }
 
 TEST(ArrangeForCitationTest, RowsWithoutTextGiveEmptyLinesAndNoRowsGiveNothing)
@@ -93,6 +115,12 @@
     QStringList rows{"1r\t1\t5"};
     ArrangeForCitation(rows, "L");
     EXPECT_EQ(rows, QStringList({"", "L 5-5"}));
+
+    // Among other rows an empty line keeps its place, and a last row without text still gives the
+    // end of the range.
+    QStringList mixed{"1r\t1\t5\tverse five", "1r\t1\t6", "1r\t1\t7\tverse seven", "1r\t1\t8"};
+    ArrangeForCitation(mixed, "L");
+    EXPECT_EQ(mixed, QStringList({"verse five", "", "verse seven", "", "L 5-8"}));
 
     QStringList none;
     ArrangeForCitation(none, "L");
@@ -107,4 +135,13 @@
     EXPECT_EQ(ClipboardText({}), QString());
 }
 
+TEST(ClipboardTextTest, EmptyLinesKeepTheirPlace)
+{
+    // Rows without text arrive here as empty lines. Each is joined like any other line, so one at
+    // the start gives a leading line feed and one in the middle gives two line feeds in a row.
+    EXPECT_EQ(ClipboardText({"", "L 5-5"}), QString("\nL 5-5"));
+    EXPECT_EQ(ClipboardText({"verse five", "", "verse seven", "L 5-7"}),
+              QString("verse five\n\nverse seven\nL 5-7"));
+}
+
 } // namespace
